The help checks look at only part of the help. The test of titles and examples reads a fixed list of eight pages, so a new page goes unexamined. The search for アラーム checks how many pages are found, not which ones. For a menu item's keyword, only the first link is followed, and the first item without a keyword hides the rest.

The tests should examine every HTML page in the built help, require the known pages to be present, compare the alarm results by name, and follow every link of a menu keyword. Titles in results and links should be free of word boundaries too.

The weakness is the same in several places: a test claims something about the help as a whole but looks at a sample of it. TitlesAndExamplesHoldNoWordBoundaries builds a QStringList of eight names by hand and loops over that. The collection knows which pages it holds, yet the test never asks it. The list is therefore right only as long as somebody remembers to extend it.

Suppose a ninth page, say printing.html, joins the help and the step that places the boundaries skips it. Under the present lines the loop runs eight times, never reads printing.html, and the test passes. If the loop takes its names from the collection, it runs nine times, html.contains(kBoundary) is false for the ninth page, and the failure carries that page's name through SCOPED_TRACE.

QHelpEngine can supply the names. It inherits files() from QHelpEngineCore, which takes a namespace, a filter name and an extension. An empty filter name means no filtering, and "html" leaves out style sheets and images. The returned URLs have the same form as those of the search results, so removing kDocs turns them into the bare names that the tests already use. I put this into a fixture helper, allPages(), and split the namespace out of kDocs so that both are built from one string.

Reading the list from the collection has a danger of its own: a loop over nothing passes. allPages() therefore reports a failure when it finds no page, in the same way that pagesFound() reports a search that does not finish. That covers the extreme case, but it does not cover the loss of a single page.

For that I keep the eight names instead of throwing them away. Today the hand-written list also has the effect that a lost page fails, because its HTML comes back empty. If I only switched the source, a page dropped from the help would vanish from the loop without a sound. So the names move to kKnownPages, and a short test requires each of them to be in allPages(). The collection decides what is examined, and the constant decides what must be there.

I considered comparing the two lists for equality, which would also expose a new page. That only tells the maintainer to extend a list, though, while the boundary test can examine the new page at once. Containment in one direction is enough here.

The alarm check has a different gap. Its comment says that every page but the keyboard's speaks of the alarms, but the code compares only the size with 7. If the search wrongly returned keyboard.html and missed window.html, there would still be seven results and the check would pass. I compare sorted names instead: the expected side is kKnownPages without keyboard.html, which is seven names, and the found side in that example holds keyboard.html and lacks window.html, so the two differ.

Both sides are joined into one string before the comparison. Google Test has no readable way to print a QStringList, whereas two lines of page names show at a glance which one is wrong. The join also keeps duplicates, so a page returned twice fails as well, and the count of seven remains implied by the comparison. I take the expected names from kKnownPages and not from allPages(), because a seven-page claim fixed by hand should not shrink together with the collection.

The search test also needs to follow the collection. After its loop I gather the pages named in cases and require every page from allPages() to be among them. A new page then has to bring at least one word to be searched for, and the failure names the page. This relies on the table naming all eight present pages, which I believe it does, but I will confirm it against the entries.

In the title test, the loop over kept.globalMatch(html) can also pass without checking anything. If the pattern matches no title, there is simply nothing to look at. I record whether a title was among the matches and require one per page. The pattern already presumes a plain title element without attributes, so the pages are probably all written that way; this is worth one look at the built HTML. I do not require a pre element, since a page may well have no example.

Boundaries in titles matter because titles are shown to the reader, and the reader gets them from the engine, not from the HTML. So I also look at r.title() for each search result and at link.title for each keyword link. Both should come from the page's own title, so they ought to be clean whenever the page's title is. The boundary character now appears in more places, which is why it becomes the constant kBoundary and its explanation moves there.

The menu test reads links.front() only. A keyword can lead to several pages, and a second link to something wrong goes unnoticed today. I loop over all links and check three things for each: that the URL without its fragment is a page of the help, that fileData() is not empty, and that the title is clean. The fragment has to go before the comparison, because a keyword may point to a section such as options.html#sound, while allPages() holds only options.html.

With the loop in place, the fatal ASSERT_FALSE on links.isEmpty() loses its reason, which was to protect front(). An empty list just skips the inner loop. As an EXPECT_FALSE it still fails the test, but the remaining items are looked up as well. If two menu items lack a keyword, the present code names the first and stops, while the new code names both in one run.

Nothing outside the tests changes, and I keep index() and the waiting in pagesFound() as they are. What these tests should pin down is that the collection holds the known pages, that every HTML page in it has a title and boundaries, that the alarm search gives exactly the seven named pages, and that no link of a menu keyword leads outside the help. The opening comment should say where the page names come from, since that is now the first thing a maintainer who adds a page needs to know.

@@ -2,7 +2,9 @@
  * Checks the built help through Qt's own help engine: full-text search for Japanese words, the
  * keyword index, and the invisible word boundaries placed in the pages. The fixture opens a copy
  * of the collection in a temporary folder. Searching needs index() to have run first, while the
- * tests of page contents and keywords read the collection directly.
+ * tests of page contents and keywords read the collection directly. The collection also says which
+ * pages there are, so that a page added to the help does not escape the checks; kKnownPages names
+ * those that must not go missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-const QString kDocs = QStringLiteral("qthelp://org.tocalet.help/doc/");
+const QString kNamespace = QStringLiteral("org.tocalet.help");
+const QString kDocs = QStringLiteral("qthelp://%1/doc/").arg(kNamespace);
+
+// U+200B, the zero-width space, marks the word boundaries in the pages.
+const QChar kBoundary(0x200B);
+
+// The pages the help must have. The tests that go through all pages ask the collection instead.
+const QStringList kKnownPages = {"index.html",  "stopwatch.html", "alarms.html", "options.html",
+                                 "window.html", "keyboard.html",  "extras.html", "settings.html"};
 
 // The built help, copied: the search engine writes its index beside the collection.
 class HelpSearch : public ::testing::Test {
@@ -37,6 +47,18 @@
         ASSERT_TRUE(engine->setupData()) << engine->error().toStdString();
     }
 
+    // Every page of the help by file name, sorted, as the collection itself lists them.
+    QStringList allPages() {
+        QStringList names;
+        // The empty filter name asks for the files of the whole help, the extension for pages only.
+        for (const QUrl& url : engine->files(kNamespace, QString(), QStringLiteral("html")))
+            names << url.toString().remove(kDocs);
+        // A loop over no pages would pass without having checked anything.
+        if (names.isEmpty()) ADD_FAILURE() << "the collection lists no pages";
+        names.sort();
+        return names;
+    }
+
     // The pages the full-text search finds for a term, by file name.
     QStringList pagesFound(const QString& term) {
         QHelpSearchEngine* search = engine->searchEngine();
@@ -47,8 +69,12 @@
         search->search(term);
         if (!done.wait(30'000)) ADD_FAILURE() << "the search did not finish";
         QStringList pages;
-        for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
-            pages << r.url().toString().remove(kDocs);
+        for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount())) {
+            const QString page = r.url().toString().remove(kDocs);
+            // The title is what the reader sees of a result.
+            EXPECT_FALSE(r.title().contains(kBoundary)) << page.toStdString();
+            pages << page;
+        }
         return pages;
     }
 
@@ -90,15 +116,34 @@
         const QStringList pages = pagesFound(QString::fromUtf8(c.term));
         EXPECT_TRUE(pages.contains(QString::fromUtf8(c.page))) << pages.join(u' ').toStdString();
     }
-    // Not just one page: every page but the keyboard's speaks of the alarms.
-    EXPECT_EQ(pagesFound(QStringLiteral("アラーム")).size(), 7);
+    // Every page needs a word in the table, or the search could miss that page unnoticed.
+    QStringList searched;
+    for (const auto& c : cases) searched << QString::fromUtf8(c.page);
+    for (const QString& page : allPages())
+        EXPECT_TRUE(searched.contains(page)) << "no word to search for on " << page.toStdString();
+
+    // Not just one page: every page but the keyboard's speaks of the alarms. Compared by name, as
+    // the right number of pages could still be the wrong ones.
+    QStringList expected = kKnownPages;
+    expected.removeAll(QStringLiteral("keyboard.html"));
+    expected.sort();
+    QStringList found = pagesFound(QStringLiteral("アラーム"));
+    found.sort();
+    EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// The other tests take their pages from the collection, so a page lost from it would only make
+// their loops shorter. Here it is missed by name.
+TEST_F(HelpSearch, TheKnownPagesAreInTheHelp) {
+    const QStringList pages = allPages();
+    for (const QString& known : kKnownPages)
+        EXPECT_TRUE(pages.contains(known)) << known.toStdString();
 }
 
 // The boundaries are invisible in the text, but would show in a page's title and be copied
 // with an example.
 TEST_F(HelpSearch, TitlesAndExamplesHoldNoWordBoundaries) {
-    const QStringList pages = {"index.html",  "stopwatch.html", "alarms.html", "options.html",
-                               "window.html", "keyboard.html",  "extras.html", "settings.html"};
+    const QStringList pages = allPages();
     // The \1 asks for the closing tag of the same kind as the opening one, and the lazy .*? stops
     // at the first of them, so two examples are not joined into one match. The dot also matches
     // line ends, for examples of several lines.
@@ -108,16 +153,21 @@
         SCOPED_TRACE(page.toStdString());
         const QString html = QString::fromUtf8(engine->fileData(QUrl(kDocs + page)));
         ASSERT_FALSE(html.isEmpty());
-        // U+200B, the zero-width space, marks the boundaries. A page without it would pass the
-        // check below and prove nothing, so its presence is required first.
-        EXPECT_TRUE(html.contains(QChar(0x200B))) << "no word boundaries in the page";
-        for (const auto& m : kept.globalMatch(html))
-            EXPECT_FALSE(m.captured(2).contains(QChar(0x200B))) << m.captured(1).toStdString();
+        // A page without boundaries would pass the check below and prove nothing, so their presence
+        // is required first.
+        EXPECT_TRUE(html.contains(kBoundary)) << "no word boundaries in the page";
+        // The same goes for a page in which no title is matched. Examples are not on every page.
+        bool titled = false;
+        for (const auto& m : kept.globalMatch(html)) {
+            if (m.captured(1) == QStringLiteral("title")) titled = true;
+            EXPECT_FALSE(m.captured(2).contains(kBoundary)) << m.captured(1).toStdString();
+        }
+        EXPECT_TRUE(titled) << "no title in the page";
     }
 }
 
 // The menu's texts as the layout file has them, without access keys and the trailing dots:
-// each is a keyword of the index that leads to a page.
+// each is a keyword of the index, and every link of that keyword leads to a page of the help.
 TEST_F(HelpSearch, TheIndexHoldsEveryMenuItemsText) {
     QFile layout(QStringLiteral(TOCALET_MAIN_LAYOUT));
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
@@ -154,15 +204,22 @@
     // Removes an access key in brackets and three dots at the very end: 設定(&S)... would become 設定.
     // Dots elsewhere in a text stay.
     static const QRegularExpression decoration(QStringLiteral("\\(&.\\)|\\.\\.\\.$"));
+    const QStringList pages = allPages();
     for (QString text : texts) {
         text.remove(decoration);
         SCOPED_TRACE(text.toStdString());
         const QList<QHelpLink> links = engine->documentsForKeyword(text);
-        // Fatal, because the next check opens the first link. That check then makes sure that the
-        // link leads to a page with contents.
-        ASSERT_FALSE(links.isEmpty());
-        EXPECT_FALSE(engine->fileData(links.front().url).isEmpty())
-            << links.front().url.toString().toStdString();
+        // Not fatal, so that one run names all the items without a keyword.
+        EXPECT_FALSE(links.isEmpty()) << "no keyword for the menu item";
+        // A keyword may lead to several pages, and the reader then chooses among their titles.
+        for (const QHelpLink& link : links) {
+            SCOPED_TRACE(link.url.toString().toStdString());
+            // The link may point to a section, while the list has the pages only.
+            const QString page = link.url.toString(QUrl::RemoveFragment).remove(kDocs);
+            EXPECT_TRUE(pages.contains(page)) << "not a page of the help";
+            EXPECT_FALSE(engine->fileData(link.url).isEmpty()) << "no contents";
+            EXPECT_FALSE(link.title.contains(kBoundary)) << "a word boundary in the title";
+        }
     }
 }
 
